The harness tests that run in an enlarged window use 1600x960, which is twice the 800x480 design size on both axes. Because sx() and sy() are then equal, a harness that mixes up the two scales still passes the node query and tap checks. We want these tests to notice when a node's box or a tapped design point is scaled by the wrong axis. The conversions between design units and window pixels should also be checked for windows whose width and height scale differently, including one narrower than the design size. Existing checks must stay.

The harness keeps two design scales: window width over 800 as sx() and window height over 480 as sy(). The node query test and the tap test both open a 1600x960 window, where each scale is 2. That is enough to prove that design units differ from window pixels, which is what the comment in the query test claims. It is not enough to prove that each axis uses its own scale, because two equal factors can be exchanged without changing any result.

The query test shows the gap with numbers. The icon sits at (800,480) and measures 120 by 120 window pixels after the layer's scaling, so its window box starts at (740,420). Dividing by 2 gives the expected (370,210,60,60). A harness that divides x by sy() and y by sx() gets the same rectangle and passes. The tap test has the same weakness: tapAt({400, 240}) reaches (800,480) whichever way round the scales are applied.

The smallest cure is to make the window 1600x1920 in both tests, so that sx() is 2 and sy() is 4. I prefer this to keeping the old windows and copying both tests for a second shape, because the checks they already make hold equally well with unequal scales. The expected design values do not move at all; only the window coordinates that feed them do. I deliberately pick 4 rather than 3 for the vertical scale, because multiplying and dividing by powers of two keeps these float values exact, and the rectangles are compared with ==.

In the query test the icon has to move to (800,960) so that it stays at the centre of the window-sized layer. The layer scales about its centre, so the icon stays put there and covers 120 by 240 window pixels, with its corner at (740,840). Dividing by 2 and 4 gives (370,210,60,60), the value the test already expects. With the scales exchanged, the same box would come out as (185,420,30,120), and the check would fail.

In the tap test the item moves to (800,960) for the same reason. The design point (400,240) now maps to that centre, while exchanged scales would send the touch to (1600,480), well away from a 100 by 40 item, and the count of taps would stay at 0. The item is placed directly in window pixels, so its own size is unaffected by the window's shape, and the tap on the item itself should still go through, since it aims at the centre of the item's window box.

Those two tests cover one window shape each and never look at toWindow or toDesign. I therefore also want a compact table of windows in which either axis can be the one that scales: 800x480 as the neutral case, 1600x480 and 800x960 with one axis doubled, and 400x1920, where the horizontal scale is 0.5 and the vertical one is 4. The last one matters because it shrinks one axis while enlarging the other, and a scale that is wrongly clamped to at least 1 would show up there.

For each window the table pins the scales, the place of the design point (100,60) in window pixels, and the way back. In the 400x1920 window that point lies at (50,240), and converting it back must give (100,60). A bare node placed at the window point with a size of 40 by 20 design units should then report the box (100,60,40,20) through info, which ties the query to the same conversion. A bare node has its anchor at (0,0), so its position is simply the corner of that box, and I do not need a sprite sheet here.

The comments that speak of doubling or of (800,480) become false with the new window, so they have to change along with the numbers. Nothing outside the tests needs to change: sx(), sy(), toWindow and toDesign are already public on Harness. The one thing I rely on without having checked its code is that the constructor probably computes both scales as plain quotients, which is what the header documents.

@@ -93,17 +93,17 @@
 
 TEST(Harness, QueriesReportANodeInDesignUnits) {
     HarnessOptions o;
-    // Twice the 800x480 design size in both directions, so sx() and sy() are 2 and design units
-    // differ from window pixels.
+    // Twice the 800x480 design size across and four times up, so sx() is 2 and sy() is 4. Design
+    // units differ from window pixels, and a box scaled by the wrong axis does not pass.
     o.width = 1600;
-    o.height = 960;
+    o.height = 1920;
     Harness h(o);
     h.director().frameCache().addSheetFromText("u.plist", sheetText("u.png", {{"icon.png", 0, 0, 60, 60}}));
     auto root = eng::Layer::create();
     root->setScale(h.sx(), h.sy());
     h.scene()->addChild(root, 0, 0);
     auto icon = eng::Sprite::create("icon.png");
-    icon->setPosition(2 * 400 + 0, 2 * 240 + 0);  // root coordinates: the layer is window-sized
+    icon->setPosition(2 * 400 + 0, 4 * 240 + 0);  // root coordinates: the layer is window-sized
     icon->setOpacity(50);
     icon->setColor({1, 2, 3});
     root->addChild(icon, 7, 49);
@@ -125,9 +125,39 @@
     EXPECT_EQ(i.color, eng::Color3B(1, 2, 3));
     EXPECT_EQ(i.runningActions, 1);
     EXPECT_EQ(i.timers, (std::vector<std::string>{"updateSecond"}));
-    // Root coordinates (800,480) are the window's centre; the 60-pixel icon doubles to 120
-    // window pixels, 60 design units.
+    // Root coordinates (800,960) are the window's centre; the 60-pixel icon covers 120x240 window
+    // pixels, 60 design units on each axis. Exchanged scales would give (185,420,30,120).
     EXPECT_EQ(i.worldBox, eng::Rect(370, 210, 60, 60));
+}
+
+TEST(Harness, ScalesFollowTheWindowOnEachAxisSeparately) {
+    struct Case {
+        int width, height;
+        Vec2 scale;
+        Vec2 window;  // where the design point (100,60) lies
+    };
+    // Every scale is a power of two, so the float results are exact and can be compared with ==.
+    const Case cases[] = {
+        {800, 480, {1, 1}, {100, 60}},
+        {1600, 480, {2, 1}, {200, 60}},
+        {800, 960, {1, 2}, {100, 120}},
+        {400, 1920, {0.5f, 4}, {50, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        HarnessOptions o;
+        o.width = c.width;
+        o.height = c.height;
+        Harness h(o);
+        EXPECT_EQ(Vec2(h.sx(), h.sy()), c.scale);
+        EXPECT_EQ(h.toWindow({100, 60}), c.window);
+        EXPECT_EQ(h.toDesign(c.window), Vec2(100, 60));
+        // A bare node has its anchor at (0,0), so its position is the corner of its box.
+        auto n = tagged(h.scene(), 1);
+        n->setPosition(c.window);
+        n->setContentSize({40 * c.scale.x, 20 * c.scale.y});
+        EXPECT_EQ(h.info(n.get()).worldBox, eng::Rect(100, 60, 40, 20));
+    }
 }
 
 // Each level is indented by two spaces. The hidden, scale and opacity parts appear on the nodes
@@ -153,15 +183,16 @@
 
 TEST(Harness, TapChecksTheFrontMostReceiverAndTapAtScalesDesignPoints) {
     HarnessOptions o;
+    // Unequal scales: sx() is 2 and sy() is 4.
     o.width = 1600;
-    o.height = 960;
+    o.height = 1920;
     Harness h(o);
     h.director().frameCache().addSheetFromText("u.plist", sheetText("u.png", {{"bt.png", 0, 0, 100, 40}}));
     int taps = 0;
     auto item = eng::MenuItem::createWithFrames("bt.png", "", "", [&](eng::MenuItem*) { ++taps; });
-    // Window pixels: tapAt doubles its design point (400,240) to (800,480) and lands on the item's
-    // centre.
-    item->setPosition(800, 480);
+    // Window pixels: tapAt takes its design point (400,240) to (800,960) and lands on the item's
+    // centre. Exchanged scales would take it to (1600,480), off the item.
+    item->setPosition(800, 960);
     auto menu = eng::Menu::create({item});
     h.scene()->addChild(menu, 0, 1);
     h.tapAt({400, 240});
